An exported sheet has a header row that stays in view, but the reader has to select the table and set up filtering by hand. Give the header cells filter buttons that cover the exported records. Leave a sheet with no records without them.

After the titles are written to sheet row 0, the present code calls worksheet_freeze_panes and goes straight on to the records. The header therefore stays visible while scrolling, but nothing in the workbook marks the table as filterable. The jobs grids export through this code, and narrowing such a list by one column is probably among the first things a reader does with it.

The library has worksheet_autofilter for this, which takes the first and last row and column of the range. I give it the full range because rowCount and columns are already known here. Leaving the user to switch filtering on means the spreadsheet program guesses the extent, and such a guess can stop at a blank row. The CellValue callback is allowed to leave cells empty, so a blank row is possible. I see no need for a new option in write, since the buttons do not alter any cell value.

Record 0 goes to sheet row 1, so the last record's zero-based row number equals rowCount. With three records and four columns, the present lines produce no filter, while the new lines pass rows 0 to 3 and columns 0 to 3, which is A1:D4. With rowCount 0 there is nothing to filter, so I skip the call and that sheet stays as it is today. An empty column list is skipped too, because columns.size() - 1 would be -1 and would not convert to a valid lxw_col_t. The call returns an lxw_error, so it goes through check like the header writes. A range beyond the sheet's limits should then fail the export before any record is written.

The comment at the top of the file describes the header row, so it has to mention the buttons. A test should read the sheet's XML and expect an autoFilter reference of A1:D4 for the example above, and no autoFilter element when rowCount is 0.

@@ -3,8 +3,8 @@
  * reserves a temporary file beside the target. writeWorkbook then fills and closes the workbook
  * under that name; write fsyncs it, renames it over the target and fsyncs the folder. Any failure
  * up to the rename removes the temporary file and rethrows. writeWorkbook puts a bold header row
- * frozen at the top, then pulls every cell from the CellValue callback, choosing the library call
- * and number format from the column's Kind.
+ * frozen at the top, with filter buttons when there are records, then pulls every cell from the
+ * CellValue callback, choosing the library call and number format from the column's Kind.
  */
 #include "ui/XlsxTable.h"
 
@@ -204,6 +204,16 @@
     }
     // This keeps the header row visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+
+    // Filter buttons on the header cells let the reader narrow and sort the records. Without records
+    // there is nothing to filter, and without columns there is no range to name.
+    if (rowCount > 0 && !columns.isEmpty()) {
+        // The header takes sheet row 0, so the last record sits on sheet row rowCount. The range is
+        // given in full so that a blank record in the middle does not end it early.
+        const lxw_row_t lastRow = lxw_row_t(rowCount);
+        const lxw_col_t lastColumn = lxw_col_t(columns.size() - 1);
+        check(worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn), target);
+    }
 
     for (int row = 0; row < rowCount; ++row) {
         // Record 0 goes to sheet row 1, just below the header.
